A Korean password hint whose syllables arrive decomposed into conjoining jamo, as text copied from some systems does, is refused for invalid characters, although it looks the same as a hint that passes. Such a modern Hangul hint should be judged like its precomposed form, by both the hint error and the checklist, with each syllable counting once towards the length. Stray jamo that form no syllable stay refused.

The hint checks look at one UTF-16 unit at a time, and isKoreanLetter knows only two ranges: 0x3130 to 0x318F and the precomposed syllables from 0xAC00 to 0xD7A3. Unicode can also spell a syllable as a leading consonant, a vowel and an optional final consonant from the block that starts at 0x1100. Both spellings look alike on screen, but every unit of the second falls outside isKoreanLetter. Such a hint is therefore not recognised as Korean, and the allowed-character check probably refuses it for the same reason. The user has no way to see what is wrong.

Adding the jamo block to isKoreanLetter would be the shortest fix, but it would make the length wrong. The loop in shapeOf adds one to counted for every unit that is not a space, so a single decomposed syllable would count two or three and a hint of two syllables could meet a minimum meant for four. It would also admit stray jamo. Composing the syllables before the loop solves recognition and counting together, and the loop itself stays as it is.

QString::normalized with form C would compose them too, but it rewrites more than Hangul. For example, it turns the Kelvin sign U+212A into a plain K, which would let a character outside ASCII pass as a Latin letter. I prefer a small helper, composeSyllables, that uses the fixed Unicode arithmetic and touches nothing else. A leading consonant followed by a vowel becomes a syllable without a final, and such a syllable followed by a final consonant becomes the complete one. The second step also covers a precomposed syllable with a separate final after it. Any other unit is copied unchanged, so a lone consonant or an archaic jamo still lies outside isKoreanLetter.

Take 비밀번호 in decomposed form, which is ten units. Today counted is 10, no unit is a Korean letter, and passwordHint should answer invalidChars. After composition the loop sees four precomposed syllables, so counted is 4, korean is true and the hint is accepted. Decomposed 비번 is five units and also counts as non-Korean today. It composes to two syllables, so its error becomes tooShortKo, which tells the user what to do about it. A hint that is already precomposed comes out of the helper unchanged.

The settings flow calls passwordHint and the unlock screen reads hintRules, and both should follow because the composition happens in the shape they share. Only the local copy is composed, so the caller's text is not altered. Tests should pin the two examples above through both functions, a precomposed syllable followed by a separate final, and a lone U+1100 that is still refused. A hint containing U+212A is worth a case as well, because it guards the choice against full normalisation. The comment on HintShape has to mention the composed syllables, since its trimmed field now holds them.

@@ -17,6 +17,31 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x3130 && u <= 0x318F) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// Joins decomposed modern Hangul (leading consonant, vowel, optional final consonant) into
+// precomposed syllables by the Unicode composition arithmetic. Everything else is copied as is;
+// full NFC would also turn look-alikes such as the Kelvin sign into Latin letters.
+QString composeSyllables(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        const bool lastIsLeading = last >= 0x1100 && last <= 0x1112;
+        // Every 28th syllable has no final consonant yet and can still take one.
+        const bool lastIsOpen = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+        if (lastIsLeading && u >= 0x1161 && u <= 0x1175) {
+            const int index = (last - 0x1100) * 21 + (u - 0x1161);
+            composed.back() = QChar(static_cast<char16_t>(0xAC00 + index * 28));
+        } else if (lastIsOpen && u >= 0x11A8 && u <= 0x11C2) {
+            composed.back() = QChar(static_cast<char16_t>(last + (u - 0x11A7)));
+        } else {
+            composed.append(c);
+        }
+    }
+    return composed;
 }
 
 bool isAsciiLetter(QChar c)
@@ -43,7 +68,7 @@
     return isAsciiLetter(c) || (u >= '0' && u <= '9') || isPasswordSymbol(c);
 }
 
-// The trimmed hint and what its length rule needs to know about it.
+// The trimmed hint, its syllables composed, and what its length rule needs to know about it.
 struct HintShape
 {
     QString trimmed;
@@ -56,7 +81,8 @@
 {
     // Counting runs on the trimmed text, so leading and trailing spaces are never counted; inner
     // spaces are allowed characters but are not counted.
-    HintShape shape{text.trimmed()};
+    // Syllables are composed first, so each counts once however it was encoded.
+    HintShape shape{composeSyllables(text.trimmed())};
     for (const QChar c : std::as_const(shape.trimmed)) {
         if (!c.isSpace())
             ++shape.counted;
